The prepared-answer tests strip the Date field from both answers before comparing them. A prepared answer whose date is missing, malformed or hours old therefore passes. That value is the one part of a prepared answer that is filled in while serving, so it is where a mistake is most likely. I want the tests to confirm that the health probe (GET and HEAD), the discovery document, a static file and an answer that announces a close carry the current date. They should also confirm that the date moves on over a kept-open connection.

The comparison between prepared answers and answers built per request goes through `without_date`. It looks for "\r\nDate: " and erases from there up to the next "\r\n". It has to do something like this, because two exchanges can fall in different seconds. The side effect is that whatever stands in the field is thrown away on both sides before `ASSERT_EQ` or `EXPECT_EQ` sees the answers. If the field is absent, `find` returns `npos` and the answer passes through unchanged, which also raises no complaint.

This matters more for prepared answers than for others. `Prepared` holds a `head` that ends in "Date: ", then `rest_open` or `rest_close`, and the current value goes between them at send time. Everything else is fixed at start-up, so the date is the only variable piece. `http_date_now` formats the value once per second on each thread, which means a cached string that could go stale is involved as well. The present comparison can detect neither a wrong value nor a stale one.

Take an answer from the prepared router that contains "Date: Thu, 01 Jan 1970 00:00:00 GMT" while the other router sends today's date. Under the present lines both fields are erased and the remaining bytes are equal, so the test passes. An answer with "Date: " followed directly by "\r\n" passes the same way. With the new check, the first value matches no second near the moment of the request and is reported as a failure. The second gives an empty string, which cannot equal a formatted value of 29 characters, so it fails too.

I considered making `without_date` stricter, or comparing the dates of the two routers with each other. Comparing them has two faults: the exchanges can straddle a second boundary, and both sides probably take their value from the same function, so a shared mistake would go unseen. Checking against the clock on the client's side avoids both. I leave `without_date` doing what it does and only say in its comment where the value is checked, so a reader does not take the omission for an oversight.

The expected text comes from `format_http_date`, which the server's header declares with a documented format, instead of a parser written in the test. `exchange_date` notes `std::time` before and after the exchange and accepts the value of any second in that range, widened by one at each end. If both readings are the same second T, the accepted values are those of T-1, T and T+1. The widening is needed because `std::time` may read a coarser clock than the server does, and the two can disagree briefly around a boundary. Without it the test could fail now and then for no good reason.

That tolerance alone would let a value that is one second stale slip through, so the stale case needs a check of its own. The test remembers the first date, sleeps for 1100 milliseconds and asks again on the same connection. More than a full second has then passed, so the second date must differ from the first. The extra 100 milliseconds leave room for small clock differences. The price is about one second of test time, which seems fair for covering the per-thread cache.

The requests are chosen to cover the shapes a prepared answer takes. They are GET and HEAD on "/health", the discovery document, "/static/favicon.svg", and finally a "/health" request with "Connection: close", where the head should end with `rest_close`. The closing request must come last because the connection is not usable after it. I keep to answers that should be prepared, and do not assert a date on a 404 or a 304, since I would first have to check how those are built.

`date_of` searches only the head, so a body that happens to contain "Date: " cannot satisfy the check. It returns an owned string, because the view from `exchange` probably points into a buffer that the next exchange overwrites, and the first date has to survive until the later comparison. The allocation count is read only inside `allocations_for`, and the new test does not call it, so the strings made here do not enter those figures. The file also needs `<chrono>` for the sleep and `<ctime>` for `std::time`.

@@ -1,11 +1,14 @@
 // Answers made at start-up: the same bytes as the answers built per request, and no memory
 // allocated per request on their paths. The whole serving loop runs over a real socket pair;
 // this executable counts every allocation through a replaced operator new.
+// The Date value, left out of the comparison of bytes, is checked against the clock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 #include <string_view>
@@ -77,12 +80,38 @@
   std::array<char, 1 << 20> buf_;
 };
 
-// The answer without its Date field, whose value changes every second.
+// The answer without its Date field, whose value changes every second (the test
+// DateIsTheCurrentSecond checks it).
 std::string without_date(std::string_view answer) {
   std::string s(answer);
   const auto at = s.find("\r\nDate: ");
   if (at != std::string::npos) s.erase(at, s.find("\r\n", at + 2) - at);
   return s;
+}
+
+// The value of the Date field in the answer's head; empty without one.
+std::string date_of(std::string_view answer) {
+  constexpr std::string_view field = "\r\nDate: ";
+  const std::string_view head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+  const auto at = head.find(field);
+  if (at == std::string_view::npos) return {};
+  const auto from = at + field.size();
+  return std::string(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// Sends `request` and gives the answer's Date value, which must name a second of the exchange,
+// give or take one (the server may read a finer clock than time() does).
+std::string exchange_date(Connection& c, std::string_view request) {
+  const std::time_t sent = std::time(nullptr);
+  const std::string date = date_of(c.exchange(request, request.starts_with("HEAD ")));
+  const std::time_t received = std::time(nullptr);
+  std::array<char, 29> value;
+  for (std::time_t t = sent - 1; t <= received + 1; ++t) {
+    format_http_date(t, value);
+    if (date == std::string_view(value.data(), value.size())) return date;
+  }
+  ADD_FAILURE() << "Date is \"" << date << "\" in the answer to " << request;
+  return date;
 }
 
 // The route group as it was before answers were prepared: every answer built per request.
@@ -138,6 +167,21 @@
   // The close is announced on the prepared answers as on the others (the last request).
   const std::string closing = "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(without_date(a.exchange(closing)), without_date(b.exchange(closing)));
+}
+
+TEST(PreparedAnswers, DateIsTheCurrentSecond) {
+  const Router router = routes::router();
+  Connection c(router);
+  const std::string health = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string first = exchange_date(c, health);
+  exchange_date(c, "HEAD /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  exchange_date(c, "GET /.well-known/kovaservice.json HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  exchange_date(c, "GET /static/favicon.svg HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The serving thread keeps the formatted value for a second; it must not be sent for longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_NE(exchange_date(c, health), first);
+  // The head that announces the close has its own end after the value (the last request).
+  exchange_date(c, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
 }
 
 // Allocations made while serving `count` copies of `request` after a few to warm up (the
